The schema tests for an unknown key code and for a scroll without modifiers only check that the message is incomplete, so they still pass if it is incomplete for another reason. They should pin down exactly which required field is missing.

The scroll row sets delta_x and delta_y and expects WireCase::kIncomplete. The unknown key code test expects has_key_code() and IsInitialized() to be false after a partial parse. In both places the completeness check is a single boolean. IsInitialized() gives false for one missing required field, for several, or for a gap inside a submessage, so it does not show that key_mod or key_code is the sole cause. If MouseScrollInput gained another required field, the scroll row would still agree with kIncomplete although its explanation would no longer hold.

Protobuf can answer the more precise question. The schemas are full messages, so FindInitializationErrors is available and lists the path of every missing required field. I prefer it to matching the text that a failed strict parse logs, because that would tie the test to the wording of a library message. I also leave WireCase alone: it is built on MessageLite, which does not offer this list, and other schema tests probably use the same table. A direct check after the table is enough for the scroll message.

With delta_x 1 and delta_y 2, the table still sees false from IsInitialized(), and the new check expects a list holding just "key_mod". For the parsed key state, the present lines see false twice, whereas the new lines expect exactly "key_code". A missing flag inside the modifiers would appear as a dotted path such as "key_mod.mod_shift" and fail the comparison, while the boolean would stay false.

For the key state I also want the opposite direction: once a known key code is set, the message must be complete. I do this on a copy, because the statements that follow read the unknown fields of state and must still find it as the parser left it. Setting KeyCode_ASCII_65 on the copy should turn IsInitialized() from false to true. The existing boolean checks stay in place, and no schema or helper has to change.

@@ -211,6 +211,15 @@
          }),
          std::string("0D ") + F1 + " 15 " + F2, WireCase::kIncomplete},
     });
+
+    // The table only shows that the scroll message is incomplete, not why. The list of missing
+    // required fields must hold key_mod and nothing else.
+    sd::MouseScrollInput scroll;
+    scroll.set_delta_x(1);
+    scroll.set_delta_y(2);
+    std::vector<std::string> missing;
+    scroll.FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"key_mod"});
 }
 
 TEST(KeyMouseInputSchema, UnknownKeyCodeStaysAnUnknownField) {
@@ -224,6 +233,16 @@
     ASSERT_TRUE(state.ParsePartialFromString(bytes));
     EXPECT_FALSE(state.has_key_code());
     EXPECT_FALSE(state.IsInitialized());
+    // The rejected key code must be the only cause: a gap in the modifiers would be listed here
+    // too, with a dotted path.
+    std::vector<std::string> missing;
+    state.FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"key_code"});
+    // A known key code completes the message. This uses a copy, since the checks below need the
+    // state as it was parsed.
+    sd::KeyInputState repaired = state;
+    repaired.set_key_code(sd::KeyCode_ASCII_65);
+    EXPECT_TRUE(repaired.IsInitialized());
     const gp::UnknownFieldSet& unknown = state.GetReflection()->GetUnknownFields(state);
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 1);
